The tests for duplicating a row only duplicate a middle row. Cover duplicating the last row and the first row too, checking the resulting order and that the copy shares the pictures and references, so that a boundary mistake in row duplication is caught.

Among the private slots, `insertRowAfter` and `deleteRow` each have a `_data` function, while `duplicateRow` has the single slot `duplicateRowSharesPicturesAndReferences`. That test ends by expecting `30-3` at index 3, so a row below the duplicated one moves down. This is the middle-row situation. Duplicating the last row is different: there is nothing below it, and the copy has to become the new end of the tables and of the list. Duplicating row 0 is the opposite boundary, where every other row shifts.

I add one plain test that performs both operations in turn on a document of heights 10, 20 and 30. A data-driven pair like the one for `deleteRow` would also work, but it would need more scaffolding for two cases. Running the operations in sequence also shows that the first copy survives the second insertion. I keep the existing test as it is, because it makes a different point about slots and fields.

With row 2 duplicated, the heights should read 10, 20, 30, 30, and index 3 should hold the pictures that row 2 had. With row 0 then duplicated, they should read 10, 10, 20, 30, 30, with index 1 holding the first row's pictures. Today neither input is tried, so an implementation that mishandled the end position could still satisfy the `30-3` check. With the new test it fails on the heights or on the picture comparison.

The header says that pictures are shared, not copied, so I save both `RowPictures` arrays before the first call and compare them with `==`, which compares pointers. Checking slot 4's reference on each row at the end pins down that references travel with their heights, for example `20-4` at index 2. The header says nothing about the selection after duplicating, so I assert nothing about it. The new slot only needs its declaration beside the existing one.

@@ -81,6 +81,7 @@
     void insertRowAfter_data();
     void insertRowAfter();
     void duplicateRowSharesPicturesAndReferences();
+    void duplicateRowAtTheEnds();
     void deleteRow_data();
     void deleteRow();
     void assignSlot_data();
@@ -146,6 +147,28 @@
     // The old row 2 moved to index 3 and kept its own picture and reference.
     QCOMPARE(Globali::mappa[3][3].get(), below.get());
     QCOMPARE(Globali::fmappa[3][3], QStringLiteral("30-3"));
+}
+
+void TestRowOperations::duplicateRowAtTheEnds()
+{
+    PlainRowList list;
+    makeDocument(list, {10, 20, 30});
+    const Globali::RowPictures first = Globali::mappa[0];
+    const Globali::RowPictures last = Globali::mappa[2];
+
+    // No row lies below the last one: its copy becomes the new last row.
+    Globali::duplicateRow(list, 2);
+    QCOMPARE(shownHeights(list), (QList<int>{10, 20, 30, 30}));
+    QVERIFY(Globali::mappa[3] == last);
+
+    // The first row's copy moves all the others down, the earlier copy included.
+    Globali::duplicateRow(list, 0);
+    const QList<int> expected{10, 10, 20, 30, 30};
+    QCOMPARE(shownHeights(list), expected);
+    QVERIFY(Globali::mappa[1] == first);
+    QVERIFY(Globali::mappa[4] == last);
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(Globali::fmappa[size_t(i)][4], QStringLiteral("%1-4").arg(expected[i]));
 }
 
 void TestRowOperations::deleteRow_data()
